A chunked body whose framing is broken is noticed too late. When a chunk-size line holds a character that cannot belong there, or a chunk's data is not followed by its line end, HttpResponse keeps waiting for a line feed or for 1024 bytes of that line. A server that sends neither leaves the response looking as if it were still loading, and a close then reports EndedEarly. The response should fail as Malformed with the piece that rules the line out, however the bytes are split. Framing accepted today must stay accepted, with the same sizes.

The chunked reader in chunkedBytes judges its framing lines only once they are whole. In the Size part it calls takeLine, and when that returns false it looks at one thing, whether m_line has reached maxChunkLineBytes. The DataEnd part does the same with the same limit of 1024. Until an LF arrives or the limit is reached, nothing looks at what the line contains.

That is a poor fit for the way chunked framing goes wrong. A server that miscounts a chunk, or a proxy that mixes something into the stream, produces bytes that are clearly not a size or a line end, and it may then pause or keep the connection open. The response stays in its body state although no later byte can save it. The loader in the program passes each piece it receives to feed and calls endOfInput separately, so it probably goes on waiting until a timeout or a close.

Take a chunk-size line that begins with "1G" and has no LF yet. Today takeLine puts both characters in m_line and returns false, the length 2 is below 1024, and the function returns without failing. If the connection closes there, the error is EndedEarly, which blames the connection for what is really bad framing. With the new lines the "1" is read as a digit, the "G" is neither a hex digit, a blank, a semicolon nor a CR, and the response fails as Malformed with that piece.

The line end after the data has the same problem. Suppose the size is 5 and the bytes that follow are "helloworld". The first five are data, and DataEnd then gathers "world" in m_line and waits for more. Only two forms are acceptable at this point, CR LF or a bare LF, so the "w" already settles the matter. Under the new lines DataEnd takes at most two bytes, finds "wo" in m_line, and fails because that is not a lone CR.

The central requirement is that an early verdict never contradicts the verdict on the whole line. The tests feed single bytes as well as whole answers, and the fuzz target reads the same input whole and in two parts, probably to compare the results. So I may refuse an unfinished line only if every completion of it would be refused too, and with the same error. Malformed is that error for the whole line, for the unfinished one and for the one that is too long.

The obvious small step is to keep the cutting at the semicolon, the trimming and parseSize for whole lines, and to add a separate check for unfinished ones. I decide against it, because two descriptions of one grammar can drift apart, and a disagreement would show only for certain splits. Instead, one scanner walks the line character by character and records which part it has reached. The unfinished line and the whole line are both read by it, and they differ only in which parts they accept as a result.

The scanner has to accept exactly what passes now. The present code cuts at the first semicolon, trims spaces and tabs on both sides and wants hex digits in between. So leading blanks keep the scanner at its start, digits may be followed by blanks, and a semicolon opens an extension whose content does not matter. "1A ;x=1" gives 26 under both. "1 A", an empty line and ";x" are refused under both.

The CR needs care, because takeLine strips it only when the LF arrives. An unfinished "1A\r" must therefore remain acceptable, while "1A\rx" must not. The scanner has a part of its own for a CR after the digits, and anything that follows it breaks the line. In a whole line one CR has already been stripped, so a CR that is still there comes from "1A\r\r\n". That is refused today, and it stays refused because the whole-line reading does not accept this part.

Sizes too large for size_t need the same attention. They give no value today and end as Malformed, and I keep that. The scanner tests the size so far against the maximum divided by 16 before it takes another digit. If the size is no larger, sixteen times it plus 15 still fits, so the test is exact. Leading zeros leave the size at 0 and can never overflow it, which matches what std::from_chars does. A line with too many significant digits is now refused at the digit that no longer fits.

It is tempting to report BodyTooBig early too, as soon as the digits exceed what the body may still take. I leave that to the whole line. The line "FFFFx" is Malformed today, but an early size check would answer BodyTooBig when the split falls after the digits. The error would then depend on the split, or the result for whole lines would have to change. The comparison with the room left in the body therefore stays behind the parsed size.

Since hex digits are now read by the scanner, parseSize is left with Content-Length as its one use. Its base parameter would then always be 10, so I drop it and adjust its comments, which otherwise would go on explaining the "0x" prefix. std::from_chars uses base 10 by default, so the length is parsed as before.

An unfinished line is scanned again from its beginning with each piece. I accept that cost, because the line is capped at 1024 bytes and the scan stops at the semicolon or at the first broken character. Remembering the position between calls would need new members in the class, and the result would be no different.

Trailer lines get no such check. Their fields are dropped without being looked at, so there is no content that would rule one out, and refusing some now would reject answers that complete today. I say so in the comment there, because the difference from the other two kinds of line would otherwise look like an oversight.

Tests should pin down the early failure and its limits. "1G" without an LF should fail as Malformed before endOfInput, and so should a byte other than CR or LF after the data. A chunk size split as "1", "A \r" and "\n" should still give 26, and a bare LF should still end a size line and the data. An unfinished "1A;x" should remain in the body state and report EndedEarly on a close. Running the broken inputs both whole and byte by byte would guard the agreement that the design depends on.

@@ -2,7 +2,10 @@
  * Reads an HTTP response from pieces of any size. feed() loops over the bytes it is given:
  * takeLine gathers header lines, whose parsing moves m_state on, and startBody picks the framing
  * by which bodyBytes consumes the rest. What a piece leaves unfinished is kept in m_line,
- * m_remaining and m_chunkPart until the next call. endOfInput() has to be called when the
+ * m_remaining and m_chunkPart until the next call. A chunk-size line and the line end after a
+ * chunk's data are judged even while unfinished: chunkedBytes fails with the piece after which
+ * nothing could make them valid, since a server that has lost its place in the framing may never
+ * send the LF. endOfInput() has to be called when the
  * connection closes, because a body with neither a length nor chunks is complete only then.
  */
 #include "core/online/HttpResponse.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -19,20 +23,23 @@
 // A chunk-size line is a few hex digits and perhaps an extension; anything longer is no answer of ours.
 constexpr std::size_t maxChunkLineBytes = 1024;
 
+// Only CR LF or a bare LF may follow the data of a chunk.
+constexpr std::size_t maxChunkEndBytes = 2;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Every digit, and no more than fit: "0012" is 12, "" and "1x" are none.
-std::optional<std::size_t> parseSize(std::string_view text, int base)
+// Decimal digits throughout, and no more than fit: "0012" is 12, "" and "1x" are none.
+std::optional<std::size_t> parseSize(std::string_view text)
 {
     std::size_t value = 0;
     if (text.empty())
         return std::nullopt;
-    // from_chars reads no sign, leading blank or "0x" prefix here, and reports a number too big
-    // for size_t; each of these ends in no value.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars reads no sign or leading blank here, and reports a number too big for size_t;
+    // each of these ends in no value.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -58,6 +65,87 @@
     return false;
 }
 
+// How far a chunk-size line has got. "1A ;x=1" goes from Start through Digits and AfterDigits to
+// Extension; LineEnd is a CR after the size, and Broken is final.
+enum class SizeLinePart { Start, Digits, AfterDigits, Extension, LineEnd, Broken };
+
+struct SizeLine {
+    SizeLinePart part = SizeLinePart::Start;
+    std::size_t size = 0; // of the digits read so far
+};
+
+// The part that the character `c` leads to.
+SizeLinePart nextPart(SizeLinePart part, char c)
+{
+    const bool isHexDigit = Chromapick::hexDigitValue(c) >= 0;
+    switch (part) {
+    case SizeLinePart::Start:
+        if (Chromapick::isBlank(c))
+            return SizeLinePart::Start;
+        return isHexDigit ? SizeLinePart::Digits : SizeLinePart::Broken;
+    case SizeLinePart::Digits:
+        if (isHexDigit)
+            return SizeLinePart::Digits;
+        [[fallthrough]];
+    case SizeLinePart::AfterDigits:
+        if (Chromapick::isBlank(c))
+            return SizeLinePart::AfterDigits;
+        if (c == ';')
+            return SizeLinePart::Extension;
+        return c == '\r' ? SizeLinePart::LineEnd : SizeLinePart::Broken;
+    case SizeLinePart::Extension:
+        return SizeLinePart::Extension;
+    // Only the LF may follow the CR, and takeLine never hands that on.
+    case SizeLinePart::LineEnd:
+    case SizeLinePart::Broken:
+        break;
+    }
+    return SizeLinePart::Broken;
+}
+
+// Puts one more hex digit behind `size`; false, with `size` as it was, when the number would not fit.
+bool appendHexDigit(std::size_t& size, int digit)
+{
+    if (size > std::numeric_limits<std::size_t>::max() / 16)
+        return false;
+    size = size * 16 + static_cast<std::size_t>(digit);
+    return true;
+}
+
+// Reads a chunk-size line or the beginning of one. Both go through here, so that an unfinished line
+// is Broken only if the whole line would be refused as well.
+SizeLine readSizeLine(std::string_view text)
+{
+    SizeLine line;
+    for (const char c : text) {
+        line.part = nextPart(line.part, c);
+        if (line.part == SizeLinePart::Digits && !appendHexDigit(line.size, Chromapick::hexDigitValue(c)))
+            line.part = SizeLinePart::Broken;
+        // Nothing that follows changes either of these.
+        if (line.part == SizeLinePart::Extension || line.part == SizeLinePart::Broken)
+            break;
+    }
+    return line;
+}
+
+// The size in a whole line, its line end stripped: "1A" and "1A;x=1" are 26, "" and "1G" are none.
+std::optional<std::size_t> wholeLineSize(std::string_view text)
+{
+    const SizeLine line = readSizeLine(text);
+    switch (line.part) {
+    case SizeLinePart::Digits:
+    case SizeLinePart::AfterDigits:
+    case SizeLinePart::Extension:
+        return line.size;
+    // No digit came, or a second CR stands before the line end.
+    case SizeLinePart::Start:
+    case SizeLinePart::LineEnd:
+    case SizeLinePart::Broken:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
@@ -101,7 +189,8 @@
 }
 
 // Takes bytes up to and with the next LF, at most `maxLength` of them; true with `line` set, without its
-// CR LF or LF, when the line is whole.
+// CR LF or LF, when the line is whole. After false, m_line holds what has come of the line, a CR at
+// its end included, and the caller may judge it.
 bool HttpResponse::takeLine(std::string_view& bytes, std::size_t maxLength, std::string& line)
 {
     // The LF counts towards `maxLength`, and one beyond that room is not seen. A CR that ends one
@@ -194,7 +283,7 @@
         return;
     }
     if (const auto length = field("Content-Length")) {
-        const auto size = parseSize(*length, 10);
+        const auto size = parseSize(*length);
         if (!size)
             return fail(Error::Malformed);
         if (*size > m_maxBodyBytes)
@@ -236,13 +325,13 @@
     switch (m_chunkPart) {
     case ChunkPart::Size: {
         if (!takeLine(bytes, maxChunkLineBytes, line)) {
-            if (m_line.size() >= maxChunkLineBytes)
+            // "1G" fails here without waiting for its LF. A size beyond the body's cap does not: the
+            // rest of the line may still be malformed, and the error must not depend on the split.
+            if (m_line.size() >= maxChunkLineBytes || readSizeLine(m_line).part == SizeLinePart::Broken)
                 fail(Error::Malformed);
             return;
         }
-        // An extension is cut off: "1A;x=1" leaves "1A", which is 26.
-        const std::string_view size = Chromapick::trimmedBlanks(std::string_view(line).substr(0, line.find(';')));
-        const auto parsed = parseSize(size, 16);
+        const auto parsed = wholeLineSize(line);
         if (!parsed)
             return fail(Error::Malformed);
         // The subtraction cannot wrap, as appendBody keeps m_body within the cap, while adding the
@@ -264,8 +353,10 @@
         return;
     }
     case ChunkPart::DataEnd:
-        if (!takeLine(bytes, maxChunkLineBytes, line)) {
-            if (m_line.size() >= maxChunkLineBytes)
+        if (!takeLine(bytes, maxChunkEndBytes, line)) {
+            // A lone CR may still get its LF; any other byte here means that the chunk's size and
+            // its data disagree.
+            if (m_line != "\r")
                 fail(Error::Malformed);
             return;
         }
@@ -277,7 +368,8 @@
     // The chunk of size zero leads here; lines are then read until an empty one completes the
     // response.
     case ChunkPart::Trailer:
-        // Trailer fields count against the header's cap; they are not kept.
+        // Trailer fields count against the header's cap; they are not kept. Their content is not
+        // looked at, so an unfinished line is never refused for it, unlike the lines above.
         if (takeHeaderLine(bytes, line) && line.empty())
             complete();
         return;
